Centred text only works while a line fits in the 80 columns of the screen. A longer line gets a meaningless start column, so it appears in the wrong place or spills into the next row. Multi-line text should continue a long line on the following rows, breaking at spaces, with each piece centred; a word too long for a row may be split. Later lines move down accordingly, and text that would pass row 25 is not drawn. A long single-row centred text should show its first 80 characters in its own row. Text that already fits must look as it does today.

The weakness is in `put_centered_run`, which computes the start column as `(SCREEN_COLUMNS - length) / 2 + 1` and casts the result to `uint8_t`. That is right up to a length of 80, and the comment beside it says that the length must not exceed that. Neither of its callers enforces the rule, though. `put_centered` passes whatever `strlen` returns, and `put_lines` passes everything up to the next newline.

Just past the limit the failure is mild, and then it becomes strange. With 81 characters the division of -1 by 2 gives 0, so the column is 1 and the last character has no cell left in the row. With 82 characters the column becomes 0, which is not a valid 1-based column. From 84 characters on the value is negative and wraps round in the cast.

Take ten words of nine letters separated by single spaces, 99 characters in all, passed to `put_lines` with first row 10. The present formula gives (80 - 99) / 2 + 1 = -8, which the cast turns into column 248. Since 248 is 3 * 80 + 8, and cells are probably addressed linearly from row to row, the text shows up about three rows too low, starting near column 8. Whoever writes the message gets no hint of the reason.

The two public functions need different answers. `put_lines` already owns several rows, so continuing on the next one is natural there. `put_centered` is given exactly one row, and the program uses it to put a title on the top edge of a frame, where a second row would overwrite the inside of the box. So a long text is wrapped in the first case and cut to 80 characters in the second.

I considered clamping the length inside `put_centered_run`, which would cover both callers in one place. It would silently drop the rest of every long line in `put_lines`, however, and that is the text a user most needs to read. I prefer to leave the formula alone and have both callers hand it a length it can handle. Its comment then changes from a demand on the reader to a statement of what the callers do.

Choosing the break is a small job of its own, so it goes into `wrapped_length`. A line of 80 characters or fewer is returned whole, including any leading or trailing spaces, because those affect the centring and existing messages may rely on them. For a longer line the search for a space starts at index 80, one past the last column. A space at that index needs no cell, so a row can still hold 80 full characters. Reading that index is safe, since the function only gets there when the line is longer than 80.

Runs of spaces need care on both sides of the break. Spaces left at the end of a row would pull the visible text to the left, so the cut moves back over them. Spaces at the start of the next row would push it to the right, so `put_wrapped_line` skips them before it goes on. A line of 80 letters followed by one trailing space therefore still takes a single row, because nothing remains after the skip.

If the cut ends at 0, there is no usable break: either the row holds one unbroken word, or only leading spaces come before it. Returning 0 would make no progress, so the function takes 80 characters and splits the word. An unbroken run of 200 characters from row 10 thus becomes pieces of 80, 80 and 40 on rows 10, 11 and 12, starting at columns 1, 1 and 21.

For the ten-word example, index 80 is the first letter of the ninth word and index 79 is a space, so the first piece is 79 characters long and holds eight words. It starts at column 1 on row 10. The space is skipped, and the remaining 19 characters start at column 31 on row 11. A line that follows a newline then goes on row 12, because `put_wrapped_line` returns the last row it used and `put_lines` advances from there.

Wrapping makes text taller than its newlines suggest, so the bottom of the screen matters more than before. At present `put_lines` increments `row` without any limit. I add `SCREEN_ROWS` and stop after row 25, both between the pieces of one line and between lines. This also affects short text: "A\nB" from row 25 now draws A only, where B was previously sent to row 26. That row is outside the 25-row text mode, so nothing that was on the screen is lost.

The ordinary cases have to come out unchanged. An empty line gives length 0, so `put_centered_run` is still called with no cells and the row advances only through the newline. "A\n\nB" from row 5 still puts A on row 5 and B on row 7. Moving the newline scan into `line_length` keeps its condition as it is. No signature changes, so callers need no adjustment, although a message box that sizes itself by counting newlines would probably not allow for the extra rows. That only matters for lines over 80 characters, which are misplaced today anyway.

Tests should pin down the boundary first: a line of exactly 80 characters on one row from column 1, and one of 81 characters whose break falls at a space. After that come a space exactly at index 80, several spaces at the break, an unbroken word longer than a row, and a second line following a wrapped one. One case should start on row 25 with a long line and check that nothing is written after that row. For `put_centered`, a text of 100 characters should fill its own row with the first 80 and leave the next row untouched.

@@ -1,12 +1,15 @@
 // Screen and keyboard primitives. Every cell goes through video_base, so an
 // adapter that stays in monochrome mode shows the whole interface, not just
-// the parts drawn by some of the routines.
+// the parts drawn by some of the routines. Centred text keeps to the 80 columns
+// of its rows: put_lines continues a long line on the next row, put_centered
+// cuts it.
 #include "ui/screen.h"
 
 #include "platform.h"
 
 enum : uint8_t {
     SCREEN_COLUMNS = 80,
+    SCREEN_ROWS = 25,
     LIST_FIRST_ROW = 8,
     LIST_LAST_ROW = 16,
     LIST_COPY_COLUMN = 17,
@@ -50,6 +53,38 @@
     return static_cast<uint16_t>(attribute << 8 | character);
 }
 
+// Counts the characters before the newline or terminator that ends the line.
+static uint16_t line_length(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0' && text[length] != '\n') {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters of a line go on one row. A line that fits is taken whole, spaces included. A
+// longer one is cut before the last space that leaves at most 80 characters; without such a space,
+// 80 characters are taken and the word is split.
+static uint16_t wrapped_length(const char* line, uint16_t length) {
+    if (length <= SCREEN_COLUMNS) {
+        return length;
+    }
+    // The search starts one past the last column, because a space there needs no cell of its own.
+    uint16_t cut = SCREEN_COLUMNS;
+    while (cut > 0 && line[cut] != ' ') {
+        --cut;
+    }
+    // Spaces left at the end of the row would shift the centring.
+    while (cut > 0 && line[cut - 1] == ' ') {
+        --cut;
+    }
+    // Zero means that nothing but leading spaces comes before the break.
+    if (cut == 0) {
+        cut = SCREEN_COLUMNS;
+    }
+    return cut;
+}
+
 // The mode is read back instead of assumed, because an adapter may not accept the requested one.
 void init_video(void) {
     bios_set_video_mode(TEXT_MODE_COLOR);
@@ -89,25 +124,47 @@
 
 static void put_centered_run(uint8_t row, const char* text, uint16_t length, uint8_t attribute) {
     // Length 10 starts at column 36; with an odd length such as 11 it starts at 35 and the spare
-    // cell falls on the right. The length must not exceed 80.
+    // cell falls on the right. A length over 80 would give no valid column; put_centered and
+    // put_wrapped_line pass at most 80.
     uint8_t column = static_cast<uint8_t>((SCREEN_COLUMNS - length) / 2 + 1);
     put_text(column, row, text, length, attribute);
 }
 
 void put_centered(uint8_t row, const char* text, uint8_t attribute) {
-    put_centered_run(row, text, static_cast<uint16_t>(strlen(text)), attribute);
-}
-
-// Centres each line by itself, without wrapping. An empty line only advances the row: "A\n\nB"
-// from row 5 puts A on row 5 and B on row 7.
+    // The caller gave one row, so a longer text is cut at the right edge instead of wrapped.
+    uint16_t length = static_cast<uint16_t>(strlen(text));
+    if (length > SCREEN_COLUMNS) {
+        length = SCREEN_COLUMNS;
+    }
+    put_centered_run(row, text, length, attribute);
+}
+
+// Draws one line over as many rows as it needs, each piece centred by itself, and returns the last
+// row used. The spaces at a break are not drawn. What does not fit above the bottom is dropped.
+static uint8_t put_wrapped_line(uint8_t row, const char* line, uint16_t length, uint8_t attribute) {
+    uint16_t start = 0;
+    for (;;) {
+        uint16_t count = wrapped_length(line + start, static_cast<uint16_t>(length - start));
+        put_centered_run(row, line + start, count, attribute);
+        start = static_cast<uint16_t>(start + count);
+        while (start < length && line[start] == ' ') {
+            ++start;
+        }
+        if (start >= length || row >= SCREEN_ROWS) {
+            return row;
+        }
+        ++row;
+    }
+}
+
+// Centres each line by itself and wraps one that is longer than a row; the lines after it move
+// down. An empty line only advances the row: "A\n\nB" from row 5 puts A on row 5 and B on row 7.
+// Nothing is drawn below the last row of the screen.
 void put_lines(uint8_t first_row, const char* text, uint8_t attribute) {
     uint8_t row = first_row;
-    while (*text != '\0') {
-        uint16_t length = 0;
-        while (text[length] != '\0' && text[length] != '\n') {
-            ++length;
-        }
-        put_centered_run(row, text, length, attribute);
+    while (*text != '\0' && row <= SCREEN_ROWS) {
+        uint16_t length = line_length(text);
+        row = put_wrapped_line(row, text, length, attribute);
         text += length;
         if (*text == '\n') {
             ++text;
